A text value can leave a JSON line with broken UTF-8. When a long text is shortened, the cut may fall inside a multi-byte character and leave half of it before the closing quote. A byte that was never valid UTF-8 is copied through as it is. Strict JSON readers reject such a line, so one bad name costs the whole record. Shortened texts should end after a whole character, and each ill-formed byte should appear as the escaped replacement character U+FFFD. Well-formed texts that fit, and plain ASCII texts, must come out as today.

putString goes through the value one char at a time and hands each to putEscaped, which decides whether there is still room. For ASCII that is right, because one byte is one character. For anything above 127 it is not: a character such as é takes two bytes, the room check runs separately for each of them, and the loop can stop between the two. The closing quote then follows half a character.

The second gap is in putEscaped itself. Its comment says that bytes above 127 pass unchanged because all texts of the board are UTF-8, and its last branch does just that. That assumption covers the text as it arrives, but nothing checks it, and a text that was already cut mid-character somewhere else breaks it. The trace writer passes target and clock names through these text calls, so the bytes probably come from configuration rather than from literals in the code.

A worked case shows the first gap. Say capacity_ is 128 and length_ is 6 once the opening quote is in place. The check length_ + 6 + reserve > capacity_, with a reserve of 64, lets a byte through while length_ is at most 58. A long run of é therefore gets 53 bytes, which is 26 whole characters and a lone 0xc3 before the quote. With the check made once per character, characters start at 6, 8 and so on up to 58, so 27 whole ones are written and length_ stands at 60.

That result is one byte longer than today, and it is safe. The check already asks for six free bytes beyond the reserve, since six is the width of a control character's escape. A UTF-8 sequence has at most four bytes, so once the check passes, the whole sequence fits into those six bytes and the 64 reserved bytes stay untouched. The closing quote and the members after it keep the room they have now.

The other obvious way is to leave the loop alone and, after a cut, step back over trailing bytes until a character boundary is reached. I decide against it because it repairs only the cut. Ill-formed input would still pass, and the backward step would have to guess whether the bytes it sees were ever a proper sequence. Looking at the next whole sequence before writing anything settles both cases with the same test.

For ill-formed bytes I choose the escaped form of U+FFFD over dropping them. Dropping hides the damage and can make two different names look the same, whereas the replacement character shows a reader that something was there. Written as an escape it is exactly six bytes, so it fits the existing room check without any new arithmetic. The raw form would need only three bytes, but the escape matches how control characters are already written.

The check for a sequence has to be strict, because a loose one would let through bytes that strict readers refuse. Counting continuation bytes after the lead byte is not enough: overlong forms, surrogates and values above U+10FFFF all look fine by that count. These cases differ only in which second byte a given lead byte allows. A small table with one row per range of lead bytes therefore states the rule completely, and it is easier to compare with the Unicode definition than a chain of conditions.

The work divides cleanly between the two member functions. putString recognises well-formed multi-byte sequences and writes them whole, while putEscaped keeps its signature and receives what is left: ASCII bytes and bytes that belong to no sequence. A byte above 127 that reaches putEscaped is therefore ill-formed by definition, and one more branch covers it. The header needs no change, which matters because the private members are declared there.

The number 6 now appears in two room checks, so it gets a name next to the reserve. The comments there and above putEscaped also have to change: the first should say that a shortened text ends after a whole character, and the second would otherwise still claim that high bytes pass unchanged.

A few more inputs fix the details. The bytes a, 0xff, b come out raw today; afterwards they become a, the six-character escape, and b, which is eight bytes between the quotes. A text that ends in a lone 0xc3 gets one escape at its end. The surrogate bytes 0xed 0xa0 0x80 give three escapes, because 0xed allows a second byte of at most 0x9f and neither of the other two bytes can start a sequence. One escape per byte is the simplest rule to state, and I prefer it to grouping bytes.

ASCII texts keep their present result even when they are shortened. Each byte still goes to putEscaped under the same condition, so a long run of x in the 128-byte example still gets 53 characters. Quotes, backslashes and control characters keep their branches. A well-formed text that fits has its bytes copied as they are, so names with accents do not turn into escapes.

Tests should pin the cut with two-, three- and four-byte characters, at several capacities so that the limit falls on every offset within a character. They should also check that a member written after the shortened text is still complete. Separate cases should cover a stray 0xff, an unfinished sequence at the end, an overlong form such as 0xc0 0x80, and a surrogate. A valid accented text should come back byte for byte, and an ASCII text should be cut exactly where it is cut now.

@@ -1,4 +1,5 @@
 // Builds one JSON object in a buffer of the caller's.
+// Text values come out as well-formed UTF-8, whatever bytes they hold.
 // SPDX-License-Identifier: LicenseRef-HalvexTimekeeper
 #include "board/trace/jsonLine.h"
 
@@ -8,11 +9,52 @@
 
 namespace {
 
-// The reserve keeps room at the end of the buffer. putString writes an escaped character only
-// while 6 bytes plus this reserve still fit. A shortened text therefore still gets its closing
-// quote and the members that follow it.
+// The most bytes that one character of a text takes in the line. Escapes of control characters
+// and the replacement character need all 6, a UTF-8 sequence needs at most 4.
+constexpr std::size_t kWidestCharacter = 6;
+
+// The reserve keeps room at the end of the buffer. putString writes a character only while
+// kWidestCharacter bytes plus this reserve still fit. A shortened text therefore ends after a
+// whole character and still gets its closing quote and the members that follow it.
 constexpr std::size_t kReserve = 64;  // room after a text for closing marks and short members
 constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr char kReplacement[] = "\\ufffd";  // stands for a byte that is not valid UTF-8
+
+// Lead bytes that share a sequence size and a range for the second byte. The narrower ranges
+// exclude overlong forms, surrogates and values above U+10FFFF.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    std::size_t size;
+    unsigned char secondFirst;
+    unsigned char secondLast;
+};
+
+constexpr LeadRange kLeadRanges[] = {
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},
+};
+
+// The size of the well-formed multi-byte sequence at the start of rest, which must not be empty.
+// Returns 0 if rest starts with an ASCII character or with an ill-formed byte.
+std::size_t multiByteSize(std::string_view rest) {
+    const auto byteAt = [rest](std::size_t index) { return static_cast<unsigned char>(rest[index]); };
+    for (const LeadRange& range : kLeadRanges) {
+        if (byteAt(0) < range.first || byteAt(0) > range.last) continue;
+        if (rest.size() < range.size) return 0;
+        if (byteAt(1) < range.secondFirst || byteAt(1) > range.secondLast) return 0;
+        for (std::size_t at = 2; at < range.size; ++at)
+            if (byteAt(at) < 0x80 || byteAt(at) > 0xbf) return 0;
+        return range.size;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -88,9 +130,10 @@
     put('"');
 }
 
-// Bytes above 127 pass unchanged: all texts of the board are UTF-8.
+// Takes ASCII characters and ill-formed bytes; putString writes well-formed multi-byte sequences
+// itself. A byte above 127 that arrives here is therefore replaced.
 bool JsonLine::putEscaped(unsigned char character, std::size_t reserve) {
-    if (length_ + 6 + reserve > capacity_) return false;
+    if (length_ + kWidestCharacter + reserve > capacity_) return false;
     if (character == '"' || character == '\\') {
         put('\\');
         put(static_cast<char>(character));
@@ -98,6 +141,8 @@
         put("\\u00");
         put(kHexDigits[character >> 4]);
         put(kHexDigits[character & 15]);
+    } else if (character > 0x7f) {
+        put(kReplacement);
     } else {
         put(static_cast<char>(character));
     }
@@ -106,8 +151,19 @@
 
 void JsonLine::putString(std::string_view value) {
     put('"');
-    for (const char character : value)
-        if (!putEscaped(static_cast<unsigned char>(character), kReserve)) break;
+    std::size_t at = 0;
+    while (at < value.size()) {
+        const std::size_t size = multiByteSize(value.substr(at));
+        if (size == 0) {
+            if (!putEscaped(static_cast<unsigned char>(value[at]), kReserve)) break;
+            ++at;
+            continue;
+        }
+        // One check covers the whole sequence, so a cut never falls inside a character.
+        if (length_ + kWidestCharacter + kReserve > capacity_) break;
+        put(value.substr(at, size));
+        at += size;
+    }
     put('"');
 }
 
